The time read-out can show digits, a minus, dots and colons, but any other character comes out as an unlit cell. A short status such as "Err" or "End", a level such as "+3 dB", a position such as "3/12" or a value such as "75%" is therefore partly or wholly lost. The display should show the letters that seven segments can form, in upper and lower case, as well as plus, slash and percent signs. Like the dot and colon, the three signs should have no unlit segments behind them. Existing time texts must look the same.

SegmentBits is where characters get lost today. It knows the ten digits through its table and the minus through Middle's bit, and it returns 0 for everything else. Its own comment says so: any other character, such as a padding space, lights nothing and shows only unlit segments. A letter is therefore treated exactly like a blank.

Render does not notice the difference either. It treats only the dot and the colon as characters with their own shape, so an "E" or a "+" goes down the segmented path. It gets the dim background when m_showUnlit is set and nothing on top of it. With unlit segments off, the cell is simply empty.

Take "Err" as an example. Under the present lines each of the three characters gives 0, so the panel shows three dim cells. With letter masks, "E" gives Top, Bottom, LowerLeft, UpperLeft and Middle, which is 0x9E, and each "r" gives LowerLeft and Middle, which is 0x0A. Both masks go through DrawSegments just as a digit's mask does, so nothing about the drawing of a segmented cell has to change.

I write the letter masks with the SegmentBit names instead of hexadecimal numbers. The digits table is compact because the digit's value is its index, and ten numbers are easy to check against a picture. Letters have gaps and two cases, so a table would need placeholder entries, and a wrong bit in it would be hard to spot. A switch that says UpperRight or LowerLeft can be reviewed by reading it.

Upper and lower case need a rule. Some letters have two good forms: "C" and "c", "H" and "h", "O" and "o". Each of those gets its own mask, because callers can then choose the look they want. The other letters have one usable form, so both cases share it. "B" has to look like "b", because a capital B on seven segments is an 8, and "D" has to look like "d", because a capital D is a 0.

A few shapes inevitably coincide with digits. "S" lights what 5 lights, "Z" what 2 lights and "O" what 0 lights. That is normal for this kind of panel, and the context of a word resolves it. For "I" there is a choice, and I put it on the left side of the cell so that it differs from the 1, which lights the two right-hand segments.

K, M, V, W and X have no recognisable seven-segment form. I could invent approximations, but a misleading glyph is worse than a dark one, so they keep returning 0 as they do now. The same holds for spaces, which matters because padding relies on a space lighting nothing. The comment in SegmentBits should keep saying that about spaces.

Plus, slash and percent are a different problem. A plus needs a vertical stroke through the middle of the cell, and a slash needs a diagonal, and no segment covers either. They belong with the dot and the colon in DrawShape. Adding them to the ownShape condition alone would be wrong, though: DrawShape handles the dot and then draws the two colon bars for whatever else arrives, so a plus would come out as a colon. The function has to branch on each character, and the colon needs a case of its own.

The condition in Render that picks out such characters grows from two comparisons to five, so I move it into a small helper beside SegmentBits. Render then asks one question and keeps its flow. It also settles the background: a sign with its own shape gets no unlit segments, as the dot and colon already do. That is right for the new signs too, since a dim 8 behind a diagonal stroke would make it harder to read.

The geometry should come from T and L like everything else. The plus is centred on x + T + L / 2 at height L + 3T, which is the height of the middle segment, and each arm is L / 2 long. With T 3, L 17 and x 0, the horizontal bar runs from 3 to 19 at height 26, and the vertical one stands at 11 from 18 to 34. With T 1 and L 7, which is what a height of 20 gives, the centre is (4, 10) and the arms are 3 long, so the sign is still recognisable on a small control.

The slash goes from the lower left at x + T and 2L + 3T to the upper right at x + T + L and 2T. With T 3 and L 17 that is (3, 43) to (20, 6). The percent sign is the same diagonal with two short bars, one at the upper left from 3 to 8 at height 6 and one at the lower right from 15 to 20 at height 43. Neither sign reaches beyond x + T + L, the centre line of the right-hand vertical segments, so each should fit in an ordinary digit cell without new spacing.

For that reason I leave CellOffsets and WidthFor alone. The dialog sizes the time control with WidthFor for five cells, and the tests pin the offsets of "00:00", so touching the spacing rules would be a risk with no gain here. A longer text still needs a control wide enough for it, and that stays the caller's decision.

Existing texts keep their appearance. The digits and the minus are still answered before any letter is considered. The dot and colon keep their exact coordinates: with T 3 and L 17, the dot is still the bar from 6 to 8 at height 46, and the colon's bars still run from 12 to 14 at heights 17 and 37. Only characters that were dark until now change. No public signature changes either, so SetText callers need nothing new to use this.

A test should render the widget into an image with unlit segments off and look at pixels on the centre lines. "E" should light the middle bar and leave the right-hand verticals dark, and "c" and "C" should differ at the top bar. A plus should light its centre and the vertical arm above it, and "/" should leave the upper left dark where "%" lights it. It is also worth pinning that a space stays dark and that, with unlit segments on, a plus has no dim colour at the top bar. The comments that list what is drawn by mask and what by shape have to grow with the code, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Draws a text as seven-segment cells using QPainter lines, every size derived from two numbers
  * that Attach takes from the height: the stroke T and the segment length L. The text is
  * left-padded to the cell count, CellOffsets spaces the cells, and Render paints each cell from a
- * segment bit mask (digits, minus, blanks) or as its own shape (dot and colon), first in the dim
+ * segment bit mask (digits, letters, minus, blanks) or as its own shape (dot, colon, plus, slash
+ * and percent), the segmented cells first in the dim
  * unlit colour when enabled. Everything is painted into a pixmap and copied at once. WidthFor
  * repeats the spacing rules of CellOffsets so a caller can size the control before any text is
  * set.
@@ -29,17 +30,103 @@
     AllSegments = 0xFE,
 };
 
+// Lit segments of a letter. "C", "H" and "O" have a form for each case; the two cases of any other
+// letter share the one that reads best, such as "b" for "B", which would otherwise look like an 8.
+// K, M, V, W and X have no seven-segment form and give 0, as does anything that is not a letter.
+int LetterBits(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'A':
+    case 'a':
+        return Top | UpperRight | LowerRight | LowerLeft | UpperLeft | Middle;
+    case 'B':
+    case 'b':
+        return LowerRight | Bottom | LowerLeft | UpperLeft | Middle;
+    case 'C':
+        return Top | Bottom | LowerLeft | UpperLeft;
+    case 'c':
+        return Bottom | LowerLeft | Middle;
+    case 'D':
+    case 'd':
+        return UpperRight | LowerRight | Bottom | LowerLeft | Middle;
+    case 'E':
+    case 'e':
+        return Top | Bottom | LowerLeft | UpperLeft | Middle;
+    case 'F':
+    case 'f':
+        return Top | LowerLeft | UpperLeft | Middle;
+    case 'G':
+    case 'g':
+        return Top | LowerRight | Bottom | LowerLeft | UpperLeft;
+    case 'H':
+        return UpperRight | LowerRight | LowerLeft | UpperLeft | Middle;
+    case 'h':
+        return LowerRight | LowerLeft | UpperLeft | Middle;
+    case 'I':
+    case 'i':
+        // On the left side of the cell, unlike the digit 1.
+        return LowerLeft | UpperLeft;
+    case 'J':
+    case 'j':
+        return UpperRight | LowerRight | Bottom | LowerLeft;
+    case 'L':
+    case 'l':
+        return Bottom | LowerLeft | UpperLeft;
+    case 'N':
+    case 'n':
+        return LowerRight | LowerLeft | Middle;
+    case 'O':
+        return Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft;
+    case 'o':
+        return LowerRight | Bottom | LowerLeft | Middle;
+    case 'P':
+    case 'p':
+        return Top | UpperRight | LowerLeft | UpperLeft | Middle;
+    case 'Q':
+    case 'q':
+        return Top | UpperRight | LowerRight | UpperLeft | Middle;
+    case 'R':
+    case 'r':
+        return LowerLeft | Middle;
+    case 'S':
+    case 's':
+        return Top | LowerRight | Bottom | UpperLeft | Middle;
+    case 'T':
+    case 't':
+        return Bottom | LowerLeft | UpperLeft | Middle;
+    case 'U':
+    case 'u':
+        return UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft;
+    case 'Y':
+    case 'y':
+        return UpperRight | LowerRight | Bottom | UpperLeft | Middle;
+    case 'Z':
+    case 'z':
+        return Top | UpperRight | Bottom | LowerLeft | Middle;
+    default:
+        return 0;
+    }
+}
+
 // Lit segments of a character; 0 for characters drawn by their own shape or not at all.
 int SegmentBits(QChar character)
 {
-    // Indexed by the digit's value. The minus returns Middle's bit, and any other character, such
-    // as padding spaces, lights nothing and shows only unlit segments.
+    // Indexed by the digit's value. The minus returns Middle's bit, and LetterBits answers for the
+    // rest: a character without a form there, such as a padding space, lights nothing and shows
+    // only unlit segments.
     static constexpr int digits[] = {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0, 0xFE, 0xF6};
     if (character >= '0' && character <= '9')
         return digits[character.unicode() - '0'];
     if (character == '-')
         return 0x02;
-    return 0;
+    return LetterBits(character);
+}
+
+// Whether DrawShape paints the character, because the seven segments cannot form it.
+bool HasOwnShape(QChar character)
+{
+    return character == '.' || character == ':' || character == '+' || character == '/'
+        || character == '%';
 }
 
 } // namespace
@@ -156,8 +243,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
         const int x = offsets[static_cast<size_t>(i)];
-        // Dot and colon get no unlit segments behind them.
-        const bool ownShape = character == '.' || character == ':';
+        // Dot, colon, plus, slash and percent get no unlit segments behind them.
+        const bool ownShape = HasOwnShape(character);
         if (m_showUnlit && !ownShape) {
             // Unlit segments go down first, so the lit ones drawn next cover them in the same
             // places; flat caps stop each stroke at its end points, which keeps the gaps between
@@ -197,15 +284,40 @@
 }
 
 // The dot is a short bar on the bottom segment's line, from x + 2T to x + L / 2; the colon is two
-// such bars at heights L and 2L + T, moved right by 2T.
+// such bars at heights L and 2L + T, moved right by 2T. The plus is centred on the middle segment's
+// line, and the slash joins the lower left to the upper right between heights 2L + 3T and 2T. The
+// percent sign is the slash with a short bar at the upper left and one at the lower right. All
+// stay between x + T and x + T + L, so they take the same cell as a digit.
 void CTimeDisplay::DrawShape(QPainter& painter, int x, QChar character) const
 {
     const int T = m_stroke;
     const int L = m_segment;
-    if (character == '.') {
+    switch (character.unicode()) {
+    case '.':
         painter.drawLine(x + 2 * T, 2 * L + 4 * T, x + L / 2, 2 * L + 4 * T);
-        return;
-    }
-    painter.drawLine(x + 4 * T, L, x + L / 2 + 2 * T, L);
-    painter.drawLine(x + 4 * T, 2 * L + T, x + L / 2 + 2 * T, 2 * L + T);
-}
+        break;
+    case ':':
+        painter.drawLine(x + 4 * T, L, x + L / 2 + 2 * T, L);
+        painter.drawLine(x + 4 * T, 2 * L + T, x + L / 2 + 2 * T, 2 * L + T);
+        break;
+    case '+': {
+        // Example with T 3 and L 17: the bars cross at x + 11, y 26 and reach 8 to each side.
+        const int centreX = x + T + L / 2;
+        const int centreY = L + 3 * T;
+        const int arm = L / 2;
+        painter.drawLine(centreX - arm, centreY, centreX + arm, centreY);
+        painter.drawLine(centreX, centreY - arm, centreX, centreY + arm);
+        break;
+    }
+    case '/':
+    case '%':
+        painter.drawLine(x + T, 2 * L + 3 * T, x + T + L, 2 * T);
+        if (character == '%') {
+            painter.drawLine(x + T, 2 * T, x + L / 2, 2 * T);
+            painter.drawLine(x + 2 * T + L - L / 2, 2 * L + 3 * T, x + T + L, 2 * L + 3 * T);
+        }
+        break;
+    default:
+        break;
+    }
+}
